When a refresh of the organisation data ends with an exception instead of a result, the main-thread completion rethrows it. Nothing there handles it, so it escapes into the event loop, and the callers waiting on that refresh never get their completions.

Such a refresh should be treated like any other failed read. The user gets a message saying that the collections and shotlists could not be read, with the reason when there is one. The data already on screen stays, and the waiting completions run. Successful refreshes and refreshes finishing during quitting should behave as they do now.

The completion of a refresh runs on the main thread, returns early when `quitting_` is set, and otherwise hands `outcome.value()` to `applyOrganization`. `TaskOutcome::value()` has two behaviours: it returns the stored result, or it rethrows the exception that the background call ended with. The present line uses it as if only the first existed. There is no `succeeded()` check and no handler around it.

An ordinary database failure probably does not take this path, because an `OrganizationRead` has an `error` field, and a read that fails part way is meant to fill it and leave the later fields unread. The exposed case is an exception that escapes the worker call itself, for example a failed allocation or an error type that the read does not translate. `CatalogueWorker` catches anything thrown there and stores it, so the exception reaches the main thread intact and is thrown again inside a queued call. Qt does not support exceptions passing through its event loop, so the likely result is that the application terminates.

The second consequence is quieter. The loop that runs `request->completions` comes after the throwing call, so it is skipped. `waitingRefresh_` has already been reset by then, so if the process did survive, no later refresh would pick those completions up. Several callers can share one request, because later requests join it until the worker starts it, so one exception can strand more than one of them.

I want the exceptional outcome to become the kind of failure the model already understands. A small helper, `takeOrganizationRead`, calls `value()` inside a `try` block and returns the result when there is one. Otherwise it returns an `OrganizationRead` in which only `error` is set. The fields, apart from `shotClips`, which is assigned only together with `shots`, are optionals and are assigned only when present, as the `recentFrames` check just before the error check shows, so such a read leaves the displayed data alone and reaches `setMessage` through the existing path. The completions then run, which is also what happens today after a read that reports its own error.

I considered checking `succeeded()` and returning early. That would prevent the escape, but it would still drop the completions and tell the user nothing, or it would need a second copy of the loop and of the message handling. Catching inside the worker call would also work, but it would cover only what that lambda throws, and the outcome type already carries the exception to the place where it can be reported. Reading it there keeps the handling in one place. `TaskOutcome` offers no accessor for the exception pointer, so catching what `value()` rethrows is the natural way to get at it.

Take a worker call that ends with `std::runtime_error("disk I/O error")` while two completions are waiting. Under the present line, `value()` throws, `applyOrganization` is never entered and neither completion runs. Under the new code, the message reads "The collections and shotlists could not be read: disk I/O error", and both completions run in order. If the thrown object is not a `std::exception`, or its `what()` is empty, there is no reason to add, so the text is "The collections and shotlists could not be read." with a full stop instead of a dangling colon.

A successful outcome is still moved into `applyOrganization` without being copied. An outcome that arrives while `quitting_` is set is still ignored before anyone looks at it, so a failure during shutdown shows no message. An exception thrown by a completion itself is a different matter, and I leave it as it is. The comment on the request should now say that completions run after a failed read too, since joining callers depend on that.

A test should pin down that a failing outcome sets the message, keeps the previous collections and shotlists, and runs each waiting completion once. It should also cover the variant without a reason. Forcing the worker call to throw through the public model may be awkward, because the read probably absorbs catalogue errors itself; whether the existing test fixtures offer a way to do it still has to be checked.

@@ -8,12 +8,16 @@
 #include "App/Model/Values/Clip.h"
 #include "App/Model/Values/QmlLists.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quorv {
 
 // A refresh queued on the worker. Until the worker starts it, later requests join it: they
-// update the recent clips it reads and add their completions.
+// update the recent clips it reads and add their completions. The completions run once the
+// outcome is applied, also when the read failed; a model that is quitting drops them.
 struct AppModel::RefreshRequest {
     std::mutex mutex;
     bool started = false;
@@ -21,6 +25,36 @@
     // Main thread only.
     std::vector<std::function<void()>> completions;
 };
+
+namespace {
+
+// A read that holds nothing but its error, with the reason when there is one.
+OrganizationRead failedOrganizationRead(const std::string& reason)
+{
+    std::string text = "The collections and shotlists could not be read";
+    if (reason.empty())
+        text += ".";
+    else
+        text += ": " + reason;
+    OrganizationRead read;
+    read.error = std::move(text);
+    return read;
+}
+
+// The read a refresh ended with. When the worker's call threw instead, a failed read that
+// names the exception, so that nothing is thrown into the event loop.
+OrganizationRead takeOrganizationRead(TaskOutcome<OrganizationRead>& outcome)
+{
+    try {
+        return std::move(outcome.value());
+    } catch (const std::exception& error) {
+        return failedOrganizationRead(error.what());
+    } catch (...) {
+        return failedOrganizationRead(std::string());
+    }
+}
+
+} // namespace
 
 void AppModel::refreshOrganization(std::function<void()> then)
 {
@@ -55,7 +89,7 @@
                 waitingRefresh_.reset();
             if (quitting_)
                 return;
-            applyOrganization(std::move(outcome.value()));
+            applyOrganization(takeOrganizationRead(outcome));
             for (std::function<void()>& completion : std::exchange(request->completions, {}))
                 completion();
         });
@@ -80,6 +114,7 @@
     }
     if (read.recentFrames)
         setRecentFrames(std::move(*read.recentFrames));
+    // The fields a failed read did not reach keep what the views show.
     if (read.error)
         setMessage(QString::fromStdString(*read.error));
 }
